The emulator can hold a whole reply back with --delay, but it has no way to go quiet in the middle of one. So nobody can check how the program copes with a reply that arrives in two pieces. Please add --stall N:MS, which sends the first N characters of a reply and pauses MS milliseconds before the rest. Replies of N characters or fewer must not pause. N is at least 1 and MS is 1 to 60000; any other value ends the run with a message and status 2. Also add --stall-replies K, which limits the stall to the next K replies that really pause.

The loop that queues a reply gives every character a due time. It starts from `at`, which is the later of `inAt` plus the delay and `lastOut`, and then adds `charUs` for each character. Both possible waits are therefore uniform: the delay moves the whole reply, and `charUs` spaces the characters evenly. Nothing can open a gap between two chosen characters of one reply.

That gap matters because a serial reader has to decide when a reply is complete. A program that takes the first quiet moment as the end of the reply works against every timing the emulator offers when `charUs` is 0, since all characters of a reply then fall due together. On a real line a controller can stop part way and carry on, and the emulator exists to play such behaviour without hardware.

Take a six-character reply, `ABCDE\r`, with no delay and `charUs` at 0, and call the starting value of `at` T. Today all six characters are queued for T. With `--stall 3:200`, `ABC` stays at T, while `DE\r` is queued for T plus 200000 microseconds. If `charUs` is 4166 instead, the fourth character is due today at T plus 16664 and the last at T plus 24996. With the stall they are due at T plus 216664 and T plus 224996, so the pause adds to the line speed and does not replace it.

I put the pause into the due times and do not sleep in the loop. A sleep would also stop the emulator from reading input for that long, and the program would then see a frozen device when it should see a half-sent reply. Because the queue already carries a time for each byte, adding `stallUs` to `at` once, just before the character at index `stall.after`, is enough. All later characters of that reply inherit the shift. `lastOut` is probably set from `at` after the loop, as its use in the `std::max` suggests, and in that case a following reply also waits behind the stalled one and the two do not mix.

The other place to consider is the `Faults` struct, which holds `delayMs` and `delayReplies`. It belongs to the emulated installation, which takes bytes in and hands reply bytes back and knows nothing of a terminal. Where a reply breaks on the line is purely a matter of timing, and timing is worked out here. A small `Stall` struct beside the other helpers keeps the position, the length and the remaining count together, and the header stays as it is.

Each option so far that takes a value takes either a text or one whole number through `ArgInt`. The stall needs two numbers that make sense only together, so I use one value in the form N:MS, and `Stall::Parse` reads it strictly. Values such as `3`, `3:`, `x:200` and `3:200ms` are refused with a message and status 2, because a mistyped stall that quietly did nothing would make a test look as if it had passed. N of 0 is refused too, since a pause before the first character is what `--delay` already gives. The upper limit of 60000 milliseconds keeps a slip of the keyboard from hanging a test for hours.

The length of the reply decides whether there is anything to stall. With `--stall 3:200`, a reply of three characters has no fourth one to hold back, so `TakeUs` returns 0 when the size is not greater than `after`. An empty reply falls under the same comparison. The size is that of the string the loop is about to queue, so if one read brings in two commands and both are answered, their joined answer probably counts as a single reply. A program that waits for each answer before sending the next command does not meet that case.

`--stall-replies` follows `--delay-replies`: it counts down, and its default of -1 means every reply. The count goes down only when a pause really happens, so short acknowledgements do not use it up before the long read that a test is aiming at. With K of 1, the first long reply stalls and a repeat of the same command is answered at normal speed, which is how one tests that a retry recovers. Like `--delay-replies` without a delay, it has no effect on its own.

Without the new options `ms` is 0, `TakeUs` returns 0, and the loop adds 0 at index 0, so each due time is the same as today. The help text gains both options next to the delay options, including the range of MS and the rule for short replies.

A test should start the emulator with `--stall 3:200`, send a command whose reply is longer than three characters, and check that exactly three arrive first and the rest no sooner than about 200 milliseconds later. A second test should add `--stall-replies 1` and check that only the first long reply pauses, even when a reply of three characters or fewer comes before it. A third should check that `--stall 0:200`, `--stall 3` and `--stall 3:60001` end with status 2.

@@ -44,6 +44,10 @@
     "  --delay MS          wait MS milliseconds before each reply\n"
     "  --delay-replies K   with --delay: only the next K replies wait\n"
     "  --delay-only TEXT   with --delay: only replies to commands beginning with TEXT wait\n"
+    "  --stall N:MS        send the first N characters (1 or more) of a reply, then pause MS\n"
+    "                      milliseconds (1..60000) before the rest; a reply of N characters\n"
+    "                      or fewer does not pause\n"
+    "  --stall-replies K   with --stall: only the next K replies longer than N pause\n"
     "  --noise             never go quiet: a stray character every 50 ms\n"
     "  --cut-after N       cut the line after N commands\n"
     "  --cut-at TEXT       cut the line at the first command that begins with TEXT, before it\n"
@@ -107,6 +111,41 @@
     }
 };
 
+// A pause part way through a reply (--stall), as when a controller stops in mid-sentence.
+struct Stall {
+    size_t after = 0;         // characters of the reply sent before the pause
+    int ms = 0;               // length of the pause (0: no reply pauses)
+    int replies = -1;         // only the next k replies pause (-1: every one)
+
+    // Takes "N:MS"; false when it is not two whole numbers in range. N starts at 1, because a
+    // pause before the first character is what --delay gives.
+    bool Parse(const char* text)
+    {
+        char* end = nullptr;
+        const long characters = std::strtol(text, &end, 10);
+        if (end == text || *end != ':' || characters < 1)
+            return false;
+        const char* rest = end + 1;
+        const long pause = std::strtol(rest, &end, 10);
+        if (end == rest || *end != '\0' || pause < 1 || pause > 60'000)
+            return false;
+        after = size_t(characters);
+        ms = int(pause);
+        return true;
+    }
+
+    // The pause in microseconds for a reply of this size. Only a reply that really pauses is
+    // counted, so short acknowledgements do not use up a limited count.
+    int64_t TakeUs(size_t replySize)
+    {
+        if (ms == 0 || replies == 0 || replySize <= after)
+            return 0;
+        if (replies > 0)
+            --replies;
+        return int64_t(ms) * 1000;
+    }
+};
+
 int ArgInt(int& i, int argc, char** argv)
 {
     if (i + 1 >= argc) {
@@ -124,6 +163,7 @@
     emu::Installation inst;
     std::string linkPath, scenarioPath, transcriptPath, silentNode;
     bool pace = false;
+    Stall stall;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
@@ -147,6 +187,13 @@
         else if (a == "--delay") inst.faults.delayMs = ArgInt(i, argc, argv);
         else if (a == "--delay-replies") inst.faults.delayReplies = ArgInt(i, argc, argv);
         else if (a == "--delay-only" && i + 1 < argc) inst.faults.delayOnly = argv[++i];
+        else if (a == "--stall" && i + 1 < argc) {
+            if (!stall.Parse(argv[++i])) {
+                std::fprintf(stderr, "corvane-emulator: --stall wants N:MS, e.g. 3:200\n");
+                return 2;
+            }
+        }
+        else if (a == "--stall-replies") stall.replies = ArgInt(i, argc, argv);
         else if (a == "--noise") inst.faults.noisy = true;
         else if (a == "--cut-after") inst.faults.cutAfter = ArgInt(i, argc, argv);
         else if (a == "--cut-at" && i + 1 < argc) inst.faults.cutAt = argv[++i];
@@ -264,7 +311,12 @@
                 // A reply starts after its delay but never before the previous reply has left, so
                 // the bytes of two replies never interleave.
                 int64_t at = std::max(inAt + int64_t(delayMs) * 1000, lastOut);
+                // A stall falls between two characters and moves all later ones of the reply back.
+                const int64_t stallUs = stall.TakeUs(reply.size());
+                size_t placed = 0;
                 for (char c : reply) {
+                    if (placed++ == stall.after)
+                        at += stallUs;
                     at += charUs;
                     queue.push_back({at, c});
                 }
